The print preview turns inches into 96-per-inch pixels by hand wherever it needs the sheet or the printable area: when it reports the page size, paginates the document, paints a page and scales for the printer. These computations must agree, or the text would paginate by one height and be painted by another. Nothing in the code ties them together. Please have the resolution and the conversion stated once, and the part of the document that a page covers worked out once while painting. Page sizes, pagination, painted pages and printed output must stay as they are.

The view works in a fixed space of 96 pixels an inch, but that number has no name. `pageSizePixels` multiplies the width and height of the full rectangle by 96, `setDocument` does the same with the paint rectangle, `paintPage` multiplies the difference of the two corners by 96, and `print` divides the printer's resolution by 96.0. Each of the first three asks the `QPageLayout` for inches and converts them itself.

These are not independent calculations that happen to share a number. The page size given to the document decides where the text breaks, and `paintPage` steps down the document by that height after shifting by the margin. If one place used another resolution, the margin or the sheet would no longer match the text. The comment in `setDocument` already explains that the two heights have to match, but the shared conversion exists only as a repeated literal.

`paintPage` has a smaller repetition of the same sort. It writes `page * body.height()` once, negated, to move the document up, and again to build `context.clip`. Both describe one thing, the part of the laid-out document that belongs to the page. A reader has to compare the two expressions to see that the area handed to the layout is the area moved under the painter's clip.

I want one constant, `PixelsPerInch`, and one function that converts a rectangle from inches to pixels. On top of it go two small functions that name the rectangles the view cares about: `sheetRect` for the whole paper and `bodyRect` for the printable area. They fit in the anonymous namespace beside `Gap`, because they need only a `QPageLayout` and no state of the view. The class declaration therefore stays untouched.

Replacing the literal with a constant alone would be smaller, but it would leave the repeated width and height multiplications in place. Qt can also give these rectangles in pixels directly, through `fullRectPixels` and `paintRectPixels`. Those return integer rectangles, so fractions of a pixel would be lost and the body height could change, which could move page breaks. Converting the inch rectangles in floating point keeps the present values.

Take a Letter sheet of 8.5 by 11 inches with one-inch margins. Today `pageSizePixels` gives 816 by 1056, `setDocument` sets a page size of 624 by 864, and `paintPage` computes a margin of 96 by 96. With the helpers, `sheetRect` is 816 by 1056 at the origin and `bodyRect` is 624 by 864 at (96, 96). The size of the first, the size of the second and the difference of their corners give the same three results.

For the third page of that document, `page` is 2. The present code moves the painter up by 1728 and builds a context clip that starts at 1728 and is 624 by 864. In the new code a single rectangle, `part`, holds that position and size. The painter moves up by `part.top()`, which is 1728, and the context clip is `part` itself. In `print`, a 1200 dpi printer still gets a factor of 12.5, since the constant is a double and the division does not truncate.

I considered going further in `paintPage` by merging the two translations and setting the painter's clip to `part` in document coordinates. Mathematically that is the same, but on later pages the clip edge would come from adding and subtracting a large offset, and rounding could differ in the last digits. Keeping the margin shift first, then a clip at the origin, then the move up preserves the existing order of painter calls. I also keep subtracting the sheet's corner from the body's corner, so the margin does not silently depend on the full rectangle starting at zero.

The comments need some care. The A4 example belongs with `sheetRect`, where the conversion result now has its name, and the remark about pagination should speak of the body. The note in `print` about 96 dots an inch and 12.5 printer dots stays true. `paintPage` should go on reading the page size from the document for its stepping height, because that is the size the text was really paginated by.

No caller has to change: the signatures are the same, and the tests that size an image from `pageSizePixels()` and paint page 0 into it get the same dimensions. A useful additional test would use the Letter layout above, check for 816 by 1056 from `pageSizePixels()` and 624 by 864 from the document's `pageSize()`, and then paint a page after the first. Page 0 has an offset of zero, so only a later page shows that the move and the context clip agree. Checking that its first line appears just below the top margin would pin that down.

@@ -30,6 +30,26 @@
 
 namespace {
 constexpr int Gap = 16;  // grey border around the page
+constexpr double PixelsPerInch = 96;  // the resolution pages are laid out and painted at
+
+// A rectangle given in inches, in pixels. The fractions stay, so that no page break moves.
+QRectF inchesToPixels(const QRectF& inches)
+{
+    return QRectF(inches.x() * PixelsPerInch, inches.y() * PixelsPerInch, inches.width() * PixelsPerInch,
+                  inches.height() * PixelsPerInch);
+}
+
+// The whole sheet of paper in pixels: A4, 8.27 by 11.69 inches, is about 794 by 1123 pixels.
+QRectF sheetRect(const QPageLayout& layout)
+{
+    return inchesToPixels(layout.fullRect(QPageLayout::Inch));
+}
+
+// The printable area inside the margins in pixels, in the same coordinates as sheetRect.
+QRectF bodyRect(const QPageLayout& layout)
+{
+    return inchesToPixels(layout.paintRect(QPageLayout::Inch));
+}
 }
 
 PreviewView::PreviewView(QWidget* parent)
@@ -45,9 +65,7 @@
 
 QSizeF PreviewView::pageSizePixels() const
 {
-    const QRectF full = m_layout.fullRect(QPageLayout::Inch);
-    // Inches times 96: an A4 sheet of 8.27 by 11.69 inches is about 794 by 1123 pixels.
-    return QSizeF(full.width() * 96, full.height() * 96);
+    return sheetRect(m_layout).size();
 }
 
 void PreviewView::setDocument(const QTextDocument& document, const QPageLayout& layout)
@@ -55,13 +73,12 @@
     m_layout = layout;
     m_document.reset(document.clone());
     copyPictures(document, *m_document);
-    const QRectF paint = layout.paintRect(QPageLayout::Inch);
     // The margins come from the page layout, so a document margin would push the text in a second
     // time.
     m_document->setDocumentMargin(0);
-    // The page size is the paint rect, so the document paginates by the same body height that
+    // The page size is the body's size, so the document paginates by the same height that
     // paintPage steps through.
-    m_document->setPageSize(QSizeF(paint.width() * 96, paint.height() * 96));
+    m_document->setPageSize(bodyRect(layout).size());
     m_listMarkers = std::make_unique<ListMarkers>(*m_document);
     m_page = 0;
     updateScrollBars();
@@ -127,19 +144,18 @@
 void PreviewView::paintPage(QPainter& painter, int page) const
 {
     if (!m_document) return;
-    const QRectF full = m_layout.fullRect(QPageLayout::Inch);
-    const QRectF paint = m_layout.paintRect(QPageLayout::Inch);
     // The printable area's offset inside the sheet: 20 mm margins come to about 75.6 pixels.
-    const QPointF margin((paint.left() - full.left()) * 96, (paint.top() - full.top()) * 96);
+    const QPointF margin = bodyRect(m_layout).topLeft() - sheetRect(m_layout).topLeft();
     const QSizeF body = m_document->pageSize();
+    // The part of the laid-out document that the page shows: page n starts n body heights down.
+    const QRectF part(QPointF(0, page * body.height()), body);
     painter.save();
     painter.translate(margin);
     painter.setClipRect(QRectF(QPointF(0, 0), body));
-    // Page n starts n body heights down the laid-out document, so moving up by that brings it to
-    // the top of the clipped body.
-    painter.translate(0, -page * body.height());
+    // Moving up by the part's offset brings it to the top of the clipped body.
+    painter.translate(0, -part.top());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    context.clip = part;
     // Text without a colour of its own is drawn black, whatever the widget's palette.
     context.palette.setColor(QPalette::Text, Qt::black);
     m_document->documentLayout()->draw(&painter, context);
@@ -178,7 +194,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // paintPage works at 96 dots an inch, so at 1200 dpi each unit becomes 12.5 printer dots.
-    const double s = printer.resolution() / 96.0;
+    const double s = printer.resolution() / PixelsPerInch;
     for (int page = 0; page < pageCount(); ++page) {
         if (page > 0 && !printer.newPage()) return false;
         // save and restore keep the scale from compounding from page to page.
